The practice boards in tutorial steps 4, 5 and 6 can be used up. Once a player has cleared or muddled the blocks, the keyboard offers no direct way to get that board back, so trying the exercise again means leaving the step and returning. Let the R key restore the current step's board in those three steps. R should keep its present handling in the other steps.

Steps 4, 5 and 6 each put a small layout on the board when the step is set up: the switch case empties the board and then calls `board.SetCodes` with `LayoutCodes(step - 3)`. After that the board belongs to the player. `OnKey` recognises Escape, which leaves for the menu, and hands every other key to `ApplyMoverKey`. So if a player wastes the blocks of step 5, no key handled there lays them out again. These steps exist for trying things, so a second attempt should be cheap.

The restore needs to know which steps have a layout, and that knowledge is currently spread over the case labels and the expression `step - 3`. I don't want a second copy of it in `OnKey`, so I put the mapping into a small file-local helper, `LayoutForStep`, which returns the layout number, or 0 for a step without one. The switch case then uses it in place of the subtraction. The key handler calls `SetUpStep`, so a restored board is built by the same code as a freshly opened step. Restoring automatically once the board is empty would be another option, but it would take away the cleared board the player has just earned, and it would not help someone stuck with a few blocks left over. An explicit key covers both situations.

Take step 5 with its blocks cleared. Today 'r' goes to `ApplyMoverKey`, and the layout does not come back. With the helper, `LayoutForStep(5)` is 5 - 4 + 1 = 2, so `SetUpStep` runs and layout 2 is back on the board. In step 7 the same sum gives 4, which is above `LayoutCount` (3), so the helper returns 0 and the key still reaches `ApplyMoverKey` as it does now. Step 3 gives 0 directly. Steps 4 and 6 give 1 and 3, the same numbers the subtraction produces, so opening a step is unaffected.

The awkward moment is R pressed during a swap or while blocks are clearing. The case calls `EmptyBoard` before `SetCodes`, and `BoardRules::Reset` is documented as leaving no swap pending, while `SetCodes` puts every cell at rest on its own position. The old animation therefore should not leak into the new board. The mover is not placed anywhere in this case, so the player should keep their position. I compare against lower-case 'r' because the pad paging already sends 'n' and 'p' in that form; it still has to be checked that `ApplyMoverKey` has no use of its own for that letter.

A test should enter step 5, change the cells, send 'r' through `OnKey` and compare `GetCodes` with `LayoutCodes(2)`, with the step number unchanged. It should do the same for steps 4 and 6, repeat it once with a swap pending and check that `IsSwapPending` is false afterwards. Finally, it should send 'r' in step 7 and see the board stay empty.

@@ -84,6 +84,21 @@
     {"OOBBOW", "OBBOBB", "BOOBOO"},
 };
 
+// Lays the current step's board out again, in the steps that have one.
+constexpr int RestoreKey = 'r';
+
+// The first step with a board to try things on; the layouts follow one per
+// step from here.
+constexpr int FirstLayoutStep = 4;
+
+// The layout a step puts on the board, 1 to LayoutCount; 0 when the step has
+// none.
+int LayoutForStep(int step)
+{
+    const int layout = step - FirstLayoutStep + 1;
+    return layout >= 1 && layout <= TutorialScreen::LayoutCount ? layout : 0;
+}
+
 // Any character other than the six letters, '.' included, gives Empty.
 BlockType CodeOf(char letter)
 {
@@ -290,9 +305,9 @@
         if (step == 4)
             highlight.Hide();
         EmptyBoard();
-        // step - 3 maps steps 4, 5 and 6 to layouts 1, 2 and 3. The board is emptied first, so no
-        // swap from the previous layout carries over.
-        board.SetCodes(LayoutCodes(step - 3));
+        // Steps 4, 5 and 6 have layouts 1, 2 and 3. The board is emptied first, so no swap carries
+        // over from the previous layout, or from this one when RestoreKey lays it out again.
+        board.SetCodes(LayoutCodes(LayoutForStep(step)));
         break;
     case 7:
         ShowQueue(false);
@@ -425,12 +440,17 @@
         (void)sound->Play(false);
 }
 
-// Only the mover's keys act here: no pause, no drop.
+// Besides Escape, only the mover's keys and RestoreKey act here: no pause,
+// no drop.
 void TutorialScreen::OnKey(int key, bool alt)
 {
     (void)alt;
     if (key == KeyCode::Escape)
         LeaveToMenu();
+    // The step is set up afresh, so the board comes back just as it was when the step opened. In a
+    // step without a layout the key is treated like any other.
+    else if (key == RestoreKey && LayoutForStep(step) != 0)
+        SetUpStep();
     else
         (void)ApplyMoverKey(rules, key);
 }
